A run of vorlane-make-examples says nothing about what it writes. Someone who scans the example files cannot check the reported places against the ones the generator intended without opening the files in a hex editor. A `--marks` option before DIR should print each written file's path under DIR, its size and the named places in it with their file offsets, including the ident in the old-format file. Also, when the scenery folder cannot be made, the failure output should give the system's reason as well as the file that could not be written. A plain successful run stays silent.

The generator exists so that a run over its files shows each kind of record and place, but it keeps the most useful knowledge to itself. `Files()` calls `Lay`, which returns a `SceneryFile` with the bytes and also with `marks`, the named positions of idents and other interesting places. The present code takes only `.bytes` from that result, so the marks are discarded before `main` sees them. A user who wants to know whether a hit is the airport ident or a chance value then has to work out the offset by hand.

The second gap is in the folder handling. `create_directories` stores its error in a variable called `ignored`, and the comment argues that the problem shows when the files cannot be written. It does show, but only as "cannot write", followed by the path of the first file. The reason, which the `error_code` already holds, is never printed.

For the first gap I keep the whole `SceneryFile` in `ExampleFile` instead of the byte vector, so the marks travel with the bytes they describe. The alternative is to call `At` or `All` with chosen mark names, but that would repeat the list of names here and would go stale when `AirportSections` or `NavaidSections` gain a mark. `At` also aborts when a name is absent, which is wrong for a listing. Walking `marks` in the order in which the file holds them needs no knowledge of the names.

The old-format file does not go through `Lay`. It is a `Chunk` with a dword set at 0x200, so it carries no mark for that dword, and a listing would show only its size. The value stored there is the shifted EDDF ident plus 1, and 1 is the airport type tag, so I mark the position as "airport ident" with `MarkAt`. I use one constant for both the `Set32` and the mark, so that the two cannot drift apart. The bytes stay the same, because a mark is only a name beside them.

I make the listing optional because a build or a script probably runs this program, and new text on standard output would be noise there. With two arguments, the first must be exactly `--marks`; any other first argument still gives the usage text and exit code 2. A single argument is always the directory, as it is today, so `--marks` alone names a folder rather than asking for a listing. I accept that, because it leaves the one-argument form exactly as it is. The usage text has to mention the option.

For the folder error I considered returning as soon as `create_directories` fails. That would make the program fail in a new place, even if the files could somehow still be written, and it would drop the existing message. I would rather keep the error, try the writes as now, and print the reason only when a write fails and the error is set. If the folder is fine and only one file cannot be written, the output stays the single line it is today, since I have no trustworthy reason to add: `WriteBytes` returns just a bool.

Take DIR as `out`. Today a good run prints nothing. With `--marks out`, the old-format file gives "scenery/old_format.bgl: 2048 bytes" and beneath it "  0x000200 airport ident". Now take DIR as `notes.txt`, an existing regular file. Today the output is only "vorlane-make-examples: cannot write notes.txt/scenery/eddf_airport.bgl". Afterwards a line "cannot make notes.txt/scenery" comes before it with the system's message, which on a POSIX system is probably "Not a directory". The exit code is 1 in both cases.

The listing for a file is printed only after that file is written, so it never describes a file that failed. A test should pin down that the one-argument run prints nothing on success, that both forms write identical files, and that the dword at the printed old-format offset is the EDDF ident with tag 1. It should also check that an unknown first argument with a directory still returns 2. The wording of the system's reason differs between platforms, so a test should not compare it.

@@ -5,11 +5,16 @@
 // and a few delete-navaid cells), a file that only mentions EDDF (waypoints
 // that belong to it), terrain data that holds EDDF's value by chance, a file
 // without the format's magic, and two entries that name no file.
+// With --marks before DIR it also prints each file's size and the offsets of
+// the named places in it, to compare with what a scan of the files reports.
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "examples/scenery_layout.h"
 #include "examples/scenery_records.h"
 #include "examples/synthetic_scenery.h"
 #include "scan/pack_ident.h"
@@ -20,8 +25,16 @@
 
 struct ExampleFile {
   const char* name;
-  std::vector<std::uint8_t> bytes;
+  SceneryFile laid;  // the bytes, and the marks that --marks prints
 };
+
+// Prints the file's path in the list, its size and a line for each mark.
+void PrintMarks(const ExampleFile& file) {
+  std::printf("scenery/%s: %zu bytes\n", file.name, file.laid.bytes.size());
+  for (const Mark& mark : file.laid.marks) {
+    std::printf("  0x%06" PRIx64 " %s\n", mark.position, mark.name.c_str());
+  }
+}
 
 std::vector<ExampleFile> Files() {
   const std::uint32_t eddf = vorlane::PackIdent("EDDF");
@@ -33,32 +46,40 @@
   };
   // An older file format of our own making, which has no BGL magic.
   Chunk old{.bytes = BglLikeBytes(2048, 2029)};
-  old.Set32(0x200, vorlane::ShiftedTarget(eddf) + 1);
+  constexpr std::uint32_t kOldIdentAt = 0x200;
+  old.Set32(kOldIdentAt, vorlane::ShiftedTarget(eddf) + 1);
+  old.MarkAt("airport ident", kOldIdentAt);
   return {
-      {"eddf_airport.bgl", Lay(AirportSections(airport)).bytes},
-      {"eddf_waypoints.bgl", Lay(NavaidSections(waypoints)).bytes},
-      {"terrain.bgl", Lay({TerrainSection(3000, 2026, 0x5A1, vorlane::ShiftedTarget(eddf))}).bytes},
-      {"old_format.bgl", std::move(old.bytes)},
+      {"eddf_airport.bgl", Lay(AirportSections(airport))},
+      {"eddf_waypoints.bgl", Lay(NavaidSections(waypoints))},
+      {"terrain.bgl", Lay({TerrainSection(3000, 2026, 0x5A1, vorlane::ShiftedTarget(eddf))})},
+      {"old_format.bgl", {.bytes = std::move(old.bytes), .marks = std::move(old.marks), .numbers = {}}},
   };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: vorlane-make-examples DIR\n", stderr);
+  const bool printMarks = argc == 3 && std::string_view(argv[1]) == "--marks";
+  if (argc != 2 && !printMarks) {
+    std::fputs("Usage: vorlane-make-examples [--marks] DIR\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const std::string scenery = dir + "/scenery";
-  std::error_code ignored;  // a folder that cannot be made shows when its files cannot be written
-  std::filesystem::create_directories(scenery, ignored);
+  std::error_code folderError;  // told only when a file in the folder cannot be written
+  std::filesystem::create_directories(scenery, folderError);
   std::string list;
   for (const ExampleFile& file : Files()) {
-    if (!WriteBytes(scenery + "/" + file.name, file.bytes)) {
+    if (!WriteBytes(scenery + "/" + file.name, file.laid.bytes)) {
+      if (folderError) {
+        std::fprintf(stderr, "vorlane-make-examples: cannot make %s: %s\n", scenery.c_str(),
+                     folderError.message().c_str());
+      }
       std::fprintf(stderr, "vorlane-make-examples: cannot write %s/%s\n", scenery.c_str(), file.name);
       return 1;
     }
+    if (printMarks) PrintMarks(file);
     list += std::string("scenery/") + file.name + "\n";
   }
   list += "scenery/uninstalled_addon.bgl\n";
